The streaming tests do not cover a TIFF file in which one page is large enough to be streamed and another is not. The test setup always gives streamed runs a one-byte memory limit, so such a file can never convert completely. We want a test showing that the path is chosen page by page, and that a file mixing both paths gives the same files as the whole-picture path.

`Convert` couples two things on the streamed path. It sets `streamingMinPixels` to the caller's `threshold`, and it always sets `memoryLimitBytes` to 1. The one-byte limit is useful as proof, because the whole-picture path refuses any page under it, so a page that gets written must have been streamed. The same limit also means that a file with one page below the threshold always fails. A successful conversion that uses both paths within one file therefore cannot be expressed through this helper.

I make the memory limit a fourth parameter of `Convert`, with 1 as its default, so calls that pass two or three arguments still get the one-byte limit. `RunState` documents 0 as no limit, so a test can pass 0 to let pages below the threshold go through the whole-picture path. Setting `state_.memoryLimitBytes` from a test would not work, because `Convert` rebuilds `state_` and runs the conversion in the same call. Dropping the one-byte limit for everyone would lose the proof that a page was streamed.

The new test writes two pages that differ only in height. A default `SampledTiffPage` is 61 by 37, which is 2257 pixels, and the second page is 61 by 36, which is 2196 pixels. With the threshold at 2257, the first page qualifies exactly and the second falls short by one row. If the choice were made once for the whole file, the two pages could not end up on different paths.

Two streamed runs are needed, since each proves something the other cannot. With the default limit, the conversion fails with a reason containing "over the limit", and the output folder holds `mixed[1].jpg` alone. That shows the first page is streamed and the second is not. With a limit of 0, the conversion succeeds and writes both pages, but success alone would not reveal which path each page took. Under the present helper, the second run would also get a limit of 1 and would fail just like the first.

Both runs are compared with a reference run on `Path::Whole`, which must succeed and give two files. Comparing the maps from `Contents` checks names and bytes together, so a missing page, an extra file or a different encoding all fail the test. I put the large page first so that the expected file of the limited run does not depend on whether the conversion carries on after a refused page. It probably does, but that is a separate question from the choice of path. The comment in `Convert` also has to say that the one-byte limit is a default, and that a limit of 0 gives up the proof of streaming.

@@ -31,19 +31,21 @@
   StreamingTest() { settings_ = testing::DefaultSettings(); }
 
   // Converts `input` into a fresh folder; returns the folder.
-  std::string Convert(const std::string& input, Path path, int64_t threshold = 1) {
+  std::string Convert(const std::string& input, Path path, int64_t threshold = 1,
+                      int64_t memoryLimit = 1) {
     // runs_ gives out0/, out1/, …, so Contents of a returned folder lists only that run's files.
     const std::string out = dir_.Path() + "out" + std::to_string(runs_++) + "/";
     std::filesystem::create_directory(out);
     // state_ is rebuilt from JpegRun on every call, so only the streaming fields set below differ
     // between the two paths.
     state_ = testing::JpegRun(settings_, out, input);
-    // A page of at least `threshold` pixels is streamed. The one-byte limit makes the
+    // A page of at least `threshold` pixels is streamed. The default one-byte limit makes the
     // whole-picture path fail any page it holds, so a successful streamed run proves the page was
-    // streamed. With the default threshold of 1, every page qualifies.
+    // streamed. With the default threshold of 1, every page qualifies. A `memoryLimit` of 0 (no
+    // limit) lets the pages below the threshold through as well, and proves nothing by itself.
     if (path == Path::Streamed) {
       state_.streamingMinPixels = threshold;
-      state_.memoryLimitBytes = 1;
+      state_.memoryLimitBytes = memoryLimit;
     } else {
       // Threshold 0 with the memory limit JpegRun chose is what the tests use as the reference
       // whole-picture run.
@@ -179,6 +181,31 @@
   EXPECT_NE(state_.failureReason.find("over the limit"), std::string::npos) << state_.failureReason;
 }
 
+// One file may need both paths: its first page just reaches the threshold, its second is one row
+// short of it.
+TEST_F(StreamingTest, ChoosesThePathForEachPageOfAFile) {
+  const SampledTiffPage large{};
+  const SampledTiffPage small{.height = 36};
+  const int64_t threshold = 61 * 37;
+  const std::string input = dir_.File("mixed.tif");
+  ASSERT_TRUE(testing::WriteSampledTiff(input, {large, small}));
+  const auto whole = Contents(Convert(input, Path::Whole));
+  ASSERT_TRUE(converted_) << state_.failureReason;
+  ASSERT_EQ(whole.size(), 2u);
+
+  // Under the one-byte limit only the streamed page is written.
+  const auto limited = Contents(Convert(input, Path::Streamed, threshold));
+  EXPECT_FALSE(converted_);
+  EXPECT_NE(state_.failureReason.find("over the limit"), std::string::npos) << state_.failureReason;
+  const std::map<std::string, std::string> firstPage{{"mixed[1].jpg", whole.at("mixed[1].jpg")}};
+  EXPECT_TRUE(limited == firstPage);
+
+  // Without a limit both pages are written, each by its own path, with the reference bytes.
+  const auto mixed = Contents(Convert(input, Path::Streamed, threshold, 0));
+  EXPECT_TRUE(converted_) << state_.failureReason;
+  EXPECT_TRUE(mixed == whole);
+}
+
 // Each case is converted under the streamed setup. A failure with "over the limit" shows the page
 // was handed to the whole-picture path rather than streamed.
 TEST_F(StreamingTest, LeavesToTheWholePicturePathWhatItCannotReproduce) {
